ToJsonText reserves its buffer from the raw lengths of the strings, with 512 bytes to spare. Line breaks, tabs, quotes, backslashes, other control characters and "<", ">", "&" take more room once escaped, so a preview of an ordinary source file with many lines outgrows the buffer while it is being written. The content can be tens of MiB, and growing copies what is already written and briefly holds two buffers. Make the reservation account for those escapes, so that such previews are written without growing the string. The JSON text must stay the same.

ToJsonText exists to avoid extra copies of the content, which can run to tens of MiB. It writes straight into one string instead of building a JSON tree. However, its reserve call adds up the raw sizes of Content, Name, Error and MediaBaseDir plus 512. That sum is right only when almost nothing in the content needs an escape. The comment above the call admits that text with many escapes grows the buffer once or twice.

"Many" is not a rare case here. Each line break in the content becomes the two characters \n, so each line costs one byte beyond the raw size. The 512 spare bytes also have to pay for the keys, the punctuation, the category, the MIME type and the numbers. A text file with a few hundred lines therefore already uses them up. Markup is worse, because "<", ">" and "&" take six bytes each.

Take a content of 1,000,000 bytes with 25,000 line breaks and no other escapes. The present call reserves 1,000,512 bytes plus the lengths of Name, Error and MediaBaseDir, while the content alone needs 1,025,000 bytes inside its quotes. The string has to grow near the end, when about a million bytes are already written. Those bytes are copied, and the old and new buffers exist together. A typical standard library also doubles the capacity, so the result ends up with about twice the room it needs.

A flat factor, such as reserving one and a half times the content, is the cheap alternative. It wastes half the content's size on text that needs no escapes, such as base64, and it is still too small for dense markup. I prefer to count. The extra cost is one more read over the content with a table lookup per byte and no allocation. That seems a fair price for avoiding a copy and a second large buffer, although I have no measurement of the balance.

The key list already works with any visitor that offers Field and FieldOmitEmpty, so the count can be another visitor, TextMeter, run over kPreviewDataFields before TextWriter. The keys and the omit rules then come from the same list, and a new member is measured as well as written. The alternative is a longer sum by hand in ToJsonText, which would have to be kept in step with the list. The price of the visitor is that a member of a new type needs an overload in both classes. A missing one fails to compile, and the comment above the list has to say so.

The table gives each byte its length inside a JSON string, following the rules documented in runtime/json.h. Control characters take six bytes, except \n, \r, \t, \b and \f, which take two, as do the quote and the backslash. The three HTML characters take six, and everything else takes one. The content "a<b" followed by a line break is four raw bytes and is counted as 1 + 6 + 1 + 2 = 10, which is the length of a\u003cb\n as written. In the larger example the content is counted as 1,025,000, so the reservation covers it.

Bytes from 0x80 upwards count as one, and that is exact for ordinary UTF-8 text. The exceptions are U+2028 and U+2029, which grow from three bytes to six, and bytes that are not valid UTF-8, which become \udcXX. Recognising them would mean decoding the text a second time in this file. I keep the 512 spare bytes for them, which is enough for about a hundred bad bytes. Beyond that the string still grows as it does today, so the result stays correct.

For the small values an upper bound is enough. A bool counts as five, the length of false, and an integer as twenty, the length of the smallest int64_t. Each key costs its own length plus four, for the brace or comma before it, the two quotes and the colon. The closing brace is one more. Since every byte counts as at least one and the 512 stays, the new reservation is never smaller than the present one.

The output does not change, because TextWriter and the closing brace stay as they are and a reservation affects only capacity. The binding adapter, which returns the result of ToJsonText, gets the same string. The opening comment needs mending too, since it speaks of three visitors and of one growing string.

The existing comparison of ToJsonText with json::DumpKeepingBytes(ToJson(d)) already pins the text. A useful addition is a content with many line breaks and some markup, checking that the capacity of the result stays close to its size. With the 25,000-line example the present code would probably show about double, and the measured reservation should leave well under a tenth to spare. A content with several hundred invalid bytes is worth comparing as well, because there the string still has to grow.

@@ -1,10 +1,17 @@
 /*
  * Maps the preview records to JSON and back, and also writes PreviewData directly as text. The key
- * list of PreviewData serves three visitors: fields::Write, fields::Read and the local TextWriter.
- * ToJsonText runs the list over one growing string, so no JSON tree holding a second copy of the
- * content is built.
+ * list of PreviewData serves four visitors: fields::Write, fields::Read and the local TextMeter and
+ * TextWriter. ToJsonText runs the list twice, first to measure the text and then to write it into
+ * one string with that much room, so no JSON tree holding a second copy of the content is built and
+ * the string seldom has to grow.
  */
 #include "foundation/model/preview.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +40,7 @@
 }
 
 // A member of a new type, or a call other than Field and FieldOmitEmpty, also needs a matching
-// overload in TextWriter, or ToJsonText won't compile.
+// overload in both TextMeter and TextWriter, or ToJsonText won't compile.
 constexpr auto kPreviewDataFields = [](auto& v, auto& r) {
   v.Field("can_preview", r.CanPreview);
   v.Field("category", r.Category);
@@ -53,6 +60,51 @@
 }
 
 namespace {
+
+// The length each byte takes inside a JSON string. Bytes from 0x80 count as one: U+2028, U+2029 and
+// bytes that are not UTF-8 are written longer, and the spare room in ToJsonText is for them.
+constexpr auto kWrittenLength = [] {
+  std::array<uint8_t, 256> n{};
+  n.fill(1);
+  for (size_t c = 0; c < 0x20; ++c) n[c] = 6;
+  for (char c : std::string_view("\n\r\t\b\f\"\\")) n[static_cast<uint8_t>(c)] = 2;
+  for (char c : std::string_view("<>&")) n[static_cast<uint8_t>(c)] = 6;
+  return n;
+}();
+
+// Adds up the room TextWriter needs for the same members. Only a hint for reserve: bools and numbers
+// count as their longest form.
+class TextMeter {
+ public:
+  void Field(std::string_view key, bool) {
+    Key(key);
+    size_ += 5;  // false
+  }
+  void Field(std::string_view key, const std::string& v) {
+    Key(key);
+    size_t n = 2;  // the quotes
+    for (char c : v) n += kWrittenLength[static_cast<uint8_t>(c)];
+    size_ += n;
+  }
+  void Field(std::string_view key, int64_t) {
+    Key(key);
+    size_ += 20;  // -9223372036854775808
+  }
+  void FieldOmitEmpty(std::string_view key, const std::string& v) {
+    if (!v.empty()) Field(key, v);
+  }
+  void FieldOmitEmpty(std::string_view key, int64_t v) {
+    if (v != 0) Field(key, v);
+  }
+
+  size_t Size() const { return size_; }
+
+ private:
+  // The brace or comma before the key, its quotes and the colon.
+  void Key(std::string_view key) { size_ += key.size() + 4; }
+
+  size_t size_ = 1;  // the closing brace
+};
 
 // The members of kPreviewDataFields as JSON text, in the form json::DumpKeepingBytes writes them:
 // the page gets the name with its real bytes.
@@ -101,9 +153,11 @@
 
 std::string ToJsonText(const PreviewData& r) {
   std::string out;
-  // Room for the members besides the content and for a few escapes; text with many escapes grows
-  // the buffer once or twice.
-  out.reserve(r.Content.size() + r.Name.size() + r.Error.size() + r.MediaBaseDir.size() + 512);
+  // Measured first, because a growing buffer would copy the content. The spare room is for the
+  // escapes TextMeter does not count; a text with many of those still grows the buffer.
+  TextMeter m;
+  kPreviewDataFields(m, r);
+  out.reserve(m.Size() + 512);
   TextWriter w(out);
   kPreviewDataFields(w, r);
   // The opening brace is already there because can_preview is written unconditionally.
